The case-insensitive text helpers handle one byte at a time. EqualsIgnoreCase also runs the full ordered comparison, although it only needs a yes or no. Registry paths, column names and file extensions go through these helpers, and paths often share a long beginning, so much of the work goes into bytes that match anyway. Please make CompareIgnoreCase, EqualsIgnoreCase, ToLowerAscii and ToUpperAscii process longer texts in larger steps, as the header already does for trailing blanks. Results must stay exactly the same, including the ordering, the treatment of UTF-8 bytes and texts of any length.

CompareIgnoreCase walks both texts from index 0 to the shorter length n. At each index it calls Lower on a byte of each side, casts both results to unsigned char and compares them. ToLowerAscii and ToUpperAscii copy the text and then fold the copy one char at a time. As the source is written, a long text costs one full round of folding per byte.

EqualsIgnoreCase tests the sizes first and then asks whether CompareIgnoreCase gives 0. The size test is useful, but the rest does more than the question needs. An equality test has no use for knowing which side sorts first, so it can stop as soon as any block of bytes is known to differ.

The callers make this worth doing. The registry file code tests key.path against a wanted path and returns the matching key, probably inside a loop over many keys. Paths of that kind tend to share a long beginning, which is the worst case for a loop that moves byte by byte. Column names in the list table go through the same equality function.

The header already sets the pattern. TrimRightBlanksAndNul loads eight bytes with memcpy into a uint64_t and passes over whole words of blanks before a byte loop finishes the job. I want the same shape here: whole words first, then the existing byte rule for whatever is left. That needs no new dependency beyond cstring, which I include directly because this file will now call memcpy itself.

The alternative that suggests itself is a 256-entry folding table. It removes the branches in Lower and Upper, but it still takes one step per byte, so a long shared path would need as many rounds as before. Platform-specific vector instructions would take larger steps, but they would tie a small shared helper to one processor family. Plain 64-bit arithmetic avoids both drawbacks.

The core is a function that marks the letters of one case inside a word. For each byte I clear the top bit, which leaves at most 0x7F, and add a constant that pushes the sum to 0x80 or above exactly when the byte has reached the first letter. A second sum does the same for bytes beyond the last letter. For 'A' to 'Z' the two constants are 0x3F and 0x25, and for 'a' to 'z' they are 0x1F and 0x05. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no byte ever carries into its neighbour.

The limits come out exact. '@' is 0x40 and reaches only 0x7F with the first constant, so it is not taken for a letter, while 'A' reaches 0x80 and is. At the other end, 'Z' is 0x5A and reaches 0x7F with the second constant, so it still counts as inside, while '[' reaches 0x80 and is outside. Shifting the surviving top bits right by two gives 0x20 in each marked byte, which is the distance between the two cases, and an exclusive or with the word then switches the case of just those bytes.

UTF-8 bytes need one more condition. The lead byte 0xC3 of "Ä" becomes 0x43 once its top bit is cleared, and 0x43 is the code of 'C'. Without a further check the word version would therefore turn 0xC3 into 0xE3 and corrupt the letter. Combining the result with the complement of the original word rules out every byte whose top bit is set, so such bytes pass through unchanged.

For the ordered comparison I use the words only to skip a shared beginning. Comparing two loaded words as numbers would give an order that depends on the byte order of the machine, and on a little-endian processor the last byte of the block would decide. So the helper tests folded words for equality only and returns the index of the first block that differs, or the index where fewer than eight bytes remain. The existing loop starts there and finds the same first difference as it would from the front, with the same unsigned comparison.

Take "abcdefgh" against "ABCDEFGI". Today the loop passes seven matching pairs and then sees 'h' against 'i' at index 7, which gives -1. With the word step the only block differs, so the start index stays 0 and the loop again reaches index 7 and gives -1. If the texts are "abcdefgh-1" and "ABCDEFGH-2", the first block matches, the loop begins at index 8, passes '-' and returns -1 for '1' against '2', as it does now.

Equality can take a shorter way. Once the lengths agree, the word step returns an index, and if eight or more bytes still remain at that index, the step can only have stopped because a block differs, so the answer is false without looking further. Otherwise fewer than eight bytes are left and a short loop settles them. "Software\Forms" against "SOFTWARE\FORMS" has 14 bytes: today that takes 14 rounds of the ordered loop, and afterwards it takes one word comparison and six single bytes. Both ways give true.

Short and empty texts deserve a check of their own. The loop conditions subtract the index from the length, and the index never exceeds the length, so the unsigned subtraction cannot wrap. With fewer than eight bytes no word is loaded at all, which also means that an empty view with a null data pointer is never read. Because memcpy does the loading and storing, a text may start at any address.

The two conversions keep their signatures and still return a fresh string. They fold the copy in place, block by block, and finish the last bytes with Lower or Upper. Nothing is written beyond the end of the string, because a block is stored only where eight bytes remain. The comment above EqualsIgnoreCase has to change too, since it speaks of a byte loop that will no longer be the main path.

A test should mostly guard the agreement between the word path and the byte path. I would run lengths from 0 to 17, so that texts with no block, one block and two blocks all occur, and place a difference at each position in turn. The characters next to the letters, '@', '[', '`' and '{', belong in blocks of eight, as do UTF-8 letters such as "Ä" and the bytes 0xC1 and 0xE1, which must not be taken for a pair of cases. For the ordering, a pair whose first and last bytes differ in opposite directions within one block would expose any dependence on byte order.

@@ -2,6 +2,7 @@
 #include "platform/text/Strings.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace platform::text {
@@ -21,6 +22,58 @@
 }
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The case helpers take eight bytes at a time where a text is long enough and leave the rest to
+// Lower and Upper. The byte order of the machine does not matter: each byte of a word is folded on
+// its own, and two words are only ever tested for equality.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// memcpy allows any address, so a text need not start at a multiple of eight.
+uint64_t LoadWord(const char* from) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+void StoreWord(char* to, uint64_t word) {
+  std::memcpy(to, &word, kWordSize);
+}
+
+// Gives 0x20, the distance between the cases, in each byte of `word` from `first` to `last`, and
+// zero in the others. Both bounds are ASCII letters. Without its top bit a byte is at most 0x7F,
+// so the sums stay below 0x100 and never carry into the next byte. The top bit of a sum then tells
+// whether the byte has reached `first` or has passed `last`.
+uint64_t CaseBits(uint64_t word, char first, char last) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t reached_first = low + kOnes * static_cast<uint64_t>(0x80 - first);
+  const uint64_t passed_last = low + kOnes * static_cast<uint64_t>(0x7F - last);
+  // ~word drops the bytes from 0x80 up: 0xC3, which begins "Ä", would otherwise pass as 'C'.
+  return (reached_first & ~passed_last & ~word & kHighBits) >> 2;
+}
+
+// Lower and Upper for eight bytes at once.
+uint64_t LowerWord(uint64_t word) {
+  return word ^ CaseBits(word, 'A', 'Z');
+}
+uint64_t UpperWord(uint64_t word) {
+  return word ^ CaseBits(word, 'a', 'z');
+}
+
+// Passes over the leading words that are equal without regard to case. Both texts must hold at
+// least `n` bytes. The result is the index of the first word that differs, or the index at which
+// fewer than eight of the `n` bytes remain.
+size_t SkipEqualWords(std::string_view a, std::string_view b, size_t n) {
+  size_t i = 0;
+  while (n - i >= kWordSize) {
+    const uint64_t wa = LowerWord(LoadWord(a.data() + i));
+    const uint64_t wb = LowerWord(LoadWord(b.data() + i));
+    if (wa != wb) break;
+    i += kWordSize;
+  }
+  return i;
 }
 
 // The sets are a few bytes long: a plain loop beats a search per byte.
@@ -69,7 +122,9 @@
 // prefix of the other, the shorter sorts first: "ab" against "AB-" gives -1.
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Everything before the start index is equal, so the loop meets the same first difference as it
+  // would from the front. The bytes decide the order, never the words.
+  for (size_t i = SkipEqualWords(a, b, n); i < n; ++i) {
     auto ca = static_cast<unsigned char>(Lower(a[i]));
     auto cb = static_cast<unsigned char>(Lower(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -78,20 +133,38 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// The size test answers unequal lengths before the byte loop runs.
+// The size test answers unequal lengths before any byte is read. No order is needed here, so a
+// word that differs settles the answer without a search for the byte.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareIgnoreCase(a, b) == 0;
+  if (a.size() != b.size()) return false;
+  size_t i = SkipEqualWords(a, b, a.size());
+  // A whole word is left only when it differs.
+  if (a.size() - i >= kWordSize) return false;
+  for (; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
 }
 
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = Lower(c);
+  size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    char* at = out.data() + i;
+    StoreWord(at, LowerWord(LoadWord(at)));
+  }
+  for (; i < out.size(); ++i) out[i] = Lower(out[i]);
   return out;
 }
 
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = Upper(c);
+  size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    char* at = out.data() + i;
+    StoreWord(at, UpperWord(LoadWord(at)));
+  }
+  for (; i < out.size(); ++i) out[i] = Upper(out[i]);
   return out;
 }
 
